The backup tests judge automatic backups by their names, plus one entry count of 2, and the copies kept by a restore by their rows alone. An automatic backup with the right number of entries but wrong text, settings or password data would pass. We want automatic backups and the copies kept by a restore checked as whole diaries: sound file, exact rows and a correct record in the list. Also cover manual, automatic and pre-restore backups made within one second, including a second restore in that second. These files are what people fall back on.

The test of the daily backup makes its first automatic backup through the direct `unlock` before `come_back`, compares `listed("auto")` with the one expected name, and then reads the `entries` field of the newest record, which must be 2. Inside the loop that follows, it moves the clock, comes back again and compares `listed("auto")` with `c.autos`. Both comparisons are about names. The single count is the only thing here that depends on what an automatic backup contains.

That leaves a lot of room for a bad file. Suppose the automatic backup `quillnest-20261216-092845-auto.db` has two entries, but one has the wrong text, or the settings row is missing. Under the present lines `listed("auto")` still gives that name and `entries` is still 2, so both checks pass. A later automatic backup has even less to satisfy, because only its name is compared.

The copies kept by a restore are in a better position, since both restore tests compare `whole_diary(folder() / kept[0])` with `replaced`. Even there, nothing around those comparisons asks whether the file is sound throughout, or whether the list gives its size, time and count correctly. A person choosing what to restore relies on that record as much as on the rows behind it.

I want one statement of what a finished backup promises, applied to every kind. A fixture method, `expect_complete`, takes a backup's name and the rows it must hold. It checks that the name parses, that a regular file stands under it, that `PRAGMA integrity_check` answers `ok`, that `whole_diary` gives exactly the expected rows, and that `list_backups` describes the file correctly. It belongs in the fixture because it needs `folder()` and `answer()`.

For the record, I build the expected object from the name and the file, and count how often it occurs in the list. The count must be 1. This compares the five fields together and also catches a backup listed twice. For the first automatic backup the expected object has `created_at` as `2026-12-16T09:28:45+00:00`, `entries` as 2 and `kind` as `auto`, with the size taken from the file on the disk. If the record differs in any field, the count is 0 and the message prints the whole list.

The time and the kind come from `BackupName::parse`, `rfc3339_utc` and `kind_text`, which the program itself uses. Passing both as literals at each call would be more independent, but every call would then repeat what its name already says. The names in the daily and same-second tests are still fixed as literal text, so a wrong stamp or kind in the file name cannot slip through. `rfc3339_utc` is declared in `commands/clock.hpp`, so I include that header directly.

The entry count is derived from the file as well, by selecting the ids from `diary_entries`. I do not work it out from the length of the expected rows, because `whole_diary` flattens entries, password data and settings into one list. Subtracting a fixed number from that length would tie the helper to how many rows the other two tables hold. The separate comparison of all the rows already ensures that the counted entries are the right ones.

Permission bits stay out of the shared method. `BackupStore::adopt` gives the diary's former file a backup name where it can and copies it only across file systems, so the mode of such a file may depend on how the diary was created. An automatic backup is a fresh snapshot, which `write_snapshot` promises to make readable by this user only. The daily test can therefore expect exactly `0600` for `first`, while the restore tests leave the mode to the checks they already have.

In the daily test the diary also has to change between the two automatic backups. Otherwise the second could be a copy of the first and still match. So I record the rows, check `first` against them, add an entry and record the rows again. After the loop, `quillnest-20261217-092846-auto.db` must hold the later state with three entries, and `first` must still hold the earlier state with two. This also shows that later unlocks do not rewrite an old backup. The new entry goes in after the existing count of 2, so that check keeps its meaning.

There is one more gap that is particular to the different kinds: what happens when they meet in a single second. According to `BackupName`, a number counts the backups of one kind within one second. A manual backup, the copy kept by a restore and the automatic backup after the next unlock can therefore all carry the stamp `20261216-092845` without any suffix. That deserves a test of its own, because the clock stands still in these tests and no `advance` is needed.

The new test makes a manual backup of two entries, adds a third and restores. Afterwards the folder must hold exactly three names, ending in `manual.db`, `before_restore.db` and `auto.db`. The test then adds a different entry and restores the `before_restore` file, still within the same second. The diary that this replaces must appear as `before_restore-2.db`, and no other name may be new. The second unlock adds nothing, since the newest automatic backup is from this very second.

The case that matters most is the second restore. If it reused the unnumbered name, the first safety copy would be lost, and it is the very file being restored. So the test finally checks four files against three recorded states: the manual and automatic ones hold the first two entries, `before_restore.db` holds the diary with the third, and `before_restore-2.db` holds the diary that the second restore replaced. I compare `files()` before reading any backup through SQLite, so that the reading cannot influence the listing of the folder.

In the two restore tests, the call with `kept[0]` and `replaced` takes over from the bare row comparison, which `expect_complete` still performs, so no check is lost. The first of them also confirms that the backup which was restored still matches the live diary after the unlock. On the other file system I check the manual backup and the one automatic backup too, because each of them has to reach its final name there. All of these calls come after an unlock, which `list_backups` needs.

I considered simply adding more `entries` comparisons to the daily test. That would be shorter, but a count cannot tell one diary from another of the same length, which is exactly the weakness here. I leave the order of different kinds within one second unchecked, since `newer_than` is described as comparing only time and number. No production code has to change: the tests pin down what the backup store already promises.

@@ -1,6 +1,7 @@
 // Backups beside the diary: their names, the list, manual and daily backups with rotation,
 // restoring one (which may bring back another master password), and what is refused.
 
+#include "commands/clock.hpp"
 #include "models/backup_name.hpp"
 #include "test_support.hpp"
 
@@ -130,6 +131,30 @@
 
     // The whole diary, every table, as another program reads it.
     std::vector<std::string> diary() { return whole_diary(app.database_path()); }
+
+    // Holds a backup of any kind to what each of them promises: its file is a sound database with
+    // exactly these rows, and the list describes it once, as its name and its file do. The app has
+    // to be unlocked. Permission bits are left to the caller, because the copy kept by a restore
+    // may be the diary's former file itself.
+    void expect_complete(const std::string& name, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(name);
+        const auto parsed = BackupName::parse(name);
+        ASSERT_TRUE(parsed.has_value());
+        const auto path = folder() / name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(file_rows(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(whole_diary(path), rows);
+        const Json record = {
+            {"name", name},
+            {"created_at", rfc3339_utc(parsed->created)},
+            {"size_bytes", std::filesystem::file_size(path)},
+            {"entries", file_rows(path, "SELECT id FROM diary_entries").size()},
+            {"kind", std::string(kind_text(parsed->kind))},
+        };
+        const Json list = answer("list_backups");
+        EXPECT_EQ(std::count(list.begin(), list.end(), record), 1)
+            << "expected once: " << record.dump() << "\nlisted: " << list.dump();
+    }
 
     // Moves the clock's instant but makes no call to set_today. The 250 ms set in SetUp stay on
     // the clock after steps of whole seconds.
@@ -392,6 +417,13 @@
     const std::string first = "quillnest-20261216-092845-auto.db";
     EXPECT_EQ(listed("auto"), std::vector<std::string>{first});
     EXPECT_EQ(answer("list_backups")[0]["entries"], 2);
+    // Nobody asked for this one, yet it has to be as private and as complete as a manual backup.
+    EXPECT_EQ(permission_bits(folder() / first), 0600U);
+    const std::vector<std::string> at_first = diary();
+    expect_complete(first, at_first);
+    // With one more entry the next automatic backup has to differ from this one.
+    add_entry("第一次自动备份之后");
+    const std::vector<std::string> at_second = diary();
 
     // The rows build on one another, since backups made in one row are still there in the next, so
     // their order matters. At 24h the clock stands 250 ms past a full day after the second in the
@@ -418,6 +450,44 @@
         come_back();
         EXPECT_EQ(listed("auto"), c.autos);
     }
+    // Each still holds the diary of its own day.
+    expect_complete("quillnest-20261217-092846-auto.db", at_second);
+    expect_complete(first, at_first);
+}
+
+// Numbers count the backups of one kind, so different kinds share a second without a suffix. A
+// second restore within that second must not take the place of the first one's safety copy.
+TEST_F(Backups, KindsMadeInOneSecondAreNumberedApartAndEachKeepsItsOwnDiary) {
+    const std::string stem = "quillnest-20261216-092845-";
+    const std::string before_restore = stem + "before_restore.db";
+    const std::vector<std::string> two_entries = diary();
+    const std::string manual = answer("create_backup")["name"];
+    ASSERT_EQ(manual, stem + "manual.db");
+    add_entry("备份之后");
+    const std::vector<std::string> three_entries = diary();
+
+    // The restore keeps the three entries, and the unlock after it starts the daily backup of the
+    // two that came back.
+    ASSERT_EQ(app.call("restore_backup", {{"name", manual}}), resolved("null"));
+    ASSERT_EQ(app.call("unlock", {{"password", "pw"}}), resolved("null"));
+    app.state().backups.wait();
+    std::set<std::string> expected = {manual, before_restore, stem + "auto.db"};
+    EXPECT_EQ(files(), expected);
+
+    // Another third entry, so that the diary replaced now is like neither of the earlier ones.
+    add_entry("恢复之后");
+    const std::vector<std::string> replaced_again = diary();
+    ASSERT_EQ(app.call("restore_backup", {{"name", before_restore}}), resolved("null"));
+    ASSERT_EQ(app.call("unlock", {{"password", "pw"}}), resolved("null"));
+    app.state().backups.wait();
+    EXPECT_EQ(diary(), three_entries);
+    expected.insert(stem + "before_restore-2.db");
+    EXPECT_EQ(files(), expected);
+
+    expect_complete(manual, two_entries);
+    expect_complete(stem + "auto.db", two_entries);
+    expect_complete(before_restore, three_entries);
+    expect_complete(stem + "before_restore-2.db", replaced_again);
 }
 
 // Ten days each bring one automatic and one manual backup, and day 1 a restore as well. Only the
@@ -511,8 +581,10 @@
     // advances of one hour turn 09:28:45 into the 11:28:45 in the name.
     const std::vector<std::string> kept = listed("before_restore");
     ASSERT_EQ(kept, std::vector<std::string>{"quillnest-20261216-112845-before_restore.db"});
-    EXPECT_EQ(whole_diary(folder() / kept[0]), replaced);
+    expect_complete(kept[0], replaced);
     EXPECT_TRUE(files().contains(backup));
+    // The backup itself is still whole and equal to the diary made from it.
+    expect_complete(backup, diary());
 
     // The replacement is in the file itself, not only in this run's connection.
     app.restart();
@@ -558,7 +630,13 @@
     app.state().backups.wait();
     const std::vector<std::string> kept = listed("before_restore");
     ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(whole_diary(folder() / kept[0]), replaced);
+    expect_complete(kept[0], replaced);
+    // The other two kinds have to arrive whole on that file system as well. The automatic one
+    // comes from the unlock above and holds the restored diary.
+    expect_complete(backup, backed_up);
+    const std::vector<std::string> autos = listed("auto");
+    ASSERT_EQ(autos.size(), 1U);
+    expect_complete(autos[0], backed_up);
     // A count of one shows that the live diary shares its file with no other name, so writing to
     // it cannot alter a backup.
     EXPECT_EQ(std::filesystem::hard_link_count(app.database_path()), 1U);
